The crash tests name their random seed when they fail, but there is no way to run them again with that seed, and the number of kills is fixed at 20. Let OLVEK_CRASH_SEED set the seed, so that its sequence of pauses can be repeated, and OLVEK_CRASH_ROUNDS set the number of rounds for longer runs. Unusable values should fail the test. With neither set, runs stay as they are.

`kill_and_check` draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to the `std::mt19937` behind the pauses. A failure therefore reports something like "seed 7", but the number is of no use afterwards, because nothing accepts a seed from outside. The loop bound is the literal 20, so hunting for a rare bad kill point means starting the test again and again, each time with a fresh scratch directory.

I want both values to come from the environment. The child already receives its directory and work through `OLVEK_CRASH_CHILD_DIR` and `OLVEK_CRASH_CHILD_WORK`, so two more variables with the same prefix fit the file. A command-line flag would need argument handling in the test program's `main`, which is probably shared with other tests. A fixed seed in the source would make the pauses repeatable, but it would give up the fresh pauses that each ordinary run tries. Keeping `std::random_device` and 20 as the fallbacks leaves the ordinary run as it is.

The seed repeats the pauses, not the exact instant of the kill. The pause starts after the child's first saved block, and scheduling and disk speed still decide where the child is when the signal arrives. The comment on the seed variable has to say this, so that nobody takes one passing rerun as proof that a fault is gone. Combining the seed with a larger round count is useful for the same reason: the sequence starts with the same pauses and then goes on.

Parsing has to be strict, because a mistyped option that is silently ignored would look like a successful replay. `std::from_chars` into an `unsigned` reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. An empty text or a minus sign is refused too. Seed 0 is legitimate, but 0 rounds would skip the loop and pass without checking anything, so the round count must also be positive. Both conditions are `ASSERT_TRUE` checks before the first round, and their messages name the variable. The loop counter becomes `unsigned` to match the parsed bound, and the comment that promises 20 runs has to mention the override.

With `OLVEK_CRASH_SEED=7` and `OLVEK_CRASH_ROUNDS=200`, the present code ignores both: it picks some other seed and stops after 20 rounds. Afterwards the trace says "seed 7", the generator starts from 7 and the loop runs up to 200 rounds. With `OLVEK_CRASH_ROUNDS=20x`, the present code runs its 20 rounds as if nothing were wrong, whereas the new code fails at once and says that the variable must be a positive number. The existing crash tests exercise the fallback path whenever neither variable is set. The refusals are simple enough to check by hand with values such as `20x`, an empty text and 0 rounds.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -28,6 +29,25 @@
 constexpr const char* kChildWorkVariable = "OLVEK_CRASH_CHILD_WORK";
 // The child reports each saved block with one byte on this descriptor.
 constexpr int kProgressFd = 3;
+
+// Options for whoever runs the tests. The seed a failure names gives the same
+// pauses again, though not the exact instants of the kills, which also depend
+// on how fast the child runs; more rounds make a longer search.
+constexpr const char* kSeedVariable = "OLVEK_CRASH_SEED";
+constexpr const char* kRoundsVariable = "OLVEK_CRASH_ROUNDS";
+
+// The number an environment variable holds, `otherwise` when it is not set;
+// none when its text is not a decimal number that fits.
+std::optional<unsigned> number_from(const char* variable, unsigned otherwise) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // Block timestamps exactly on the retarget target keep the difficulty at 1.
 uint64_t timestamp_at(uint64_t height) { return genesis_block().timestamp + height * RETARGET_TARGET_MS / 10; }
@@ -119,20 +139,23 @@
   return pid;
 }
 
-// Runs the child's work 20 times, killing it at a random point after its
-// first saved block each time, and checks what it left: a tip that exists,
-// meta keys that agree, and a ledger that is exactly a replay of the chain,
-// also where blocks were reverted.
+// Runs the child's work 20 times (or as often as kRoundsVariable says),
+// killing it at a random point after its first saved block each time, and
+// checks what it left: a tip that exists, meta keys that agree, and a ledger
+// that is exactly a replay of the chain, also where blocks were reverted.
 void kill_and_check(const char* work) {
   testing::ScratchDir dir;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = number_from(kSeedVariable, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number that fits 'unsigned'";
+  const std::optional<unsigned> rounds = number_from(kRoundsVariable, 20);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << kRoundsVariable << " must be a positive number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // After the child's first saved block, a pause of up to a few blocks'
   // work puts the kill anywhere in applying, writing or saving.
   std::uniform_int_distribution<int> pause_us(0, 15000);
   uint64_t last_height = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
